When a feature read meets a record of the other kind, it reports failure but has already overwritten the caller's answer buffer with that record's name and text. A failed feature read should leave the buffer as it was, with the return codes unchanged, so that rejected data never reaches a caller.

readFeatureRecord reads the current record, maps engine failures to the FEATURE_ codes and then fills answer with the element name and the feature text. The kind is compared only afterwards, in readFeatureOfKind, where recordTypeByte decides between SURVEY_OK and SURVEY_FAILED. The engine failures therefore leave the buffer alone, while a kind mismatch is found only after both copyText calls have run. The mismatch can really happen: point features and survey chain features are read through the same featureLayout, so a record of one kind probably reads without complaint when the other is asked for.

Suppose the buffer holds the name "P1" with the text "KERB", and readPointFeature is called while the current record is the survey chain feature of "CH1" with the text "EDGE". Under the present code the call returns SURVEY_FAILED, but the buffer now holds "CH1" and, from FEATURE_TEXT on, "EDGE". With the kind compared before the copies, the call still returns SURVEY_FAILED and the buffer still holds "P1" and "KERB". When the kind matches, the same name and text are stored as today.

The cause is that the check lives in a wrapper around a function that has already delivered its result. I could give the wrapper a temporary buffer and copy it out on success, but that adds a second copy only to undo a premature one. It is simpler to have one function that knows the kind and checks it before it writes. I keep the name readFeatureOfKind and its parameters for it, so its callers need no change. The boundary header only says that the answer is not to be used after a failure, which stays true.

I compare the kind after splitKey, not before it. The key components are process-wide, and a mismatch updates them today, so this order keeps that effect and limits the difference to the buffer. A test should prefill the buffer, read a record of the other kind, and expect SURVEY_FAILED with every byte unchanged. It should do this for both kinds, and also check that a matching read still fills in name and text.

@@ -25,7 +25,10 @@
     return result == IX_OK ? SURVEY_OK : SURVEY_FAILED;
 }
 
-static int readFeatureRecord(char* answer, int slot)
+// Reads the current record as a feature record of the kind. SURVEY_OK with the answer
+// filled, FEATURE_..., or SURVEY_FAILED for a record of another kind; after a failure
+// the answer is as it was.
+static int readFeatureOfKind(char* answer, int kind, int slot)
 {
     const int result = readCurrentRecord(slotContext(slot), jobdbState.featureLayout);
     if (result == IX_NOT_FOUND) return FEATURE_MISSING;
@@ -34,6 +37,9 @@
     if (result != IX_OK) return FEATURE_UNREADABLE;
     splitKey();
 
+    // Both kinds share the layout: only the type byte tells them apart.
+    if (slotContext(slot)->recordTypeByte != kind) return SURVEY_FAILED;
+
     // The first byte of the text may be where a name of full length would end.
     const char* key = jobdbState.featureKey;
     const bool hasText = std::strlen(key) > FEATURE_CODE_LENGTH;
@@ -41,13 +47,6 @@
     copyText(answer + FEATURE_TEXT, FEATURE_ANSWER_ROOM - FEATURE_TEXT,
              hasText ? key + FEATURE_CODE_LENGTH : "");
     return SURVEY_OK;
-}
-
-static int readFeatureOfKind(char* answer, int kind, int slot)
-{
-    const int failure = readFeatureRecord(answer, slot);
-    if (failure != SURVEY_OK) return failure;
-    return slotContext(slot)->recordTypeByte == kind ? SURVEY_OK : SURVEY_FAILED;
 }
 
 int findPointFeature(const char* name, int slot)
